Removing the unused levels of a factor column gets slower with every level that goes: `RemoveUnusedLevels` reads the column's cells from first row to last again for each level it deletes. On a long data set whose factor keeps many levels that no row shows, the user waits on work that is mostly repetition. The time spent on the rows should not depend on how many levels are removed, and a cell should be written at most once. The remaining levels, the renumbered codes, the missing cells and the cases where nothing happens must stay as they are today.

`RemoveUnusedLevels` first marks the level codes that occur in the column, then walks from the highest code down. For each unused code it calls `DeleteLevel` and runs over the rows once more, subtracting 1 from each cell whose truncated code is above the deleted one. The result is correct, but the row loop sits inside the level loop, so the cost is the number of deleted levels times the number of rows, on top of the first scan.

That product grows quickly. A factor with 2,000 levels, 1,500 of them unused, in a data set of 50,000 rows, needs 75,000,000 cell reads in the inner loop. A cell near the top of the code range is also written up to 1,500 times, and each of those writes except the last stores an intermediate code that nobody needs. The data set editor calls this method directly on a column, so somebody is probably sitting in front of the screen while it runs.

The repetition is avoidable because the final code of a cell is known as soon as the unused codes are known. A cell holding code c loses 1 for each unused code below c, and nothing for those above it. The present descending loop arrives at exactly this number one step at a time: after a subtraction the cell still lies above all the lower codes that remain to be deleted. So I can count the unused codes below each code once, and subtract the whole count in a single write.

Take levels A, B, C, D, E and cells 0, 2, 4, missing, 2. Codes 1 and 3 are unused. Today the rows are read three times: once to mark the codes, once after D goes, when 4 becomes 3, and once after B goes, when that 3 becomes 2 and each 2 becomes 1. That makes four writes for three changed cells. The levels left are A, C, E and the cells are 0, 1, 2, missing, 1.

With the counts, `UnusedCodesBelow` gives 0, 0, 1, 1, 2, 2 for the same column. The cell holding 4 drops by 2 and each cell holding 2 drops by 1, so the cells end as 0, 1, 2, missing, 1 again. The rows are read twice at most and three writes are made. The number of deleted levels no longer appears in the cost of the row work.

I considered turning each new code into a direct assignment, with a map from old to new codes. That would alter cells the present loop treats more gently. A cell holding 2.5 becomes 1.5 today when one lower code goes, because the loop subtracts from the stored value and uses `std::trunc` only for the comparison. Subtracting the count from `X` keeps that fraction, while storing a mapped integer would drop it.

Codes beyond the level list need the same care. They are not marked as used, since `CellLevelCode` answers -1 for them, yet the present loop still lowers them by 1 for each deleted level. With three levels, one of them unused, a stray 7 becomes 6. The count vector therefore has one element more than there are codes. Its last element is the total number of unused codes, and every cell at or above the level count takes that one.

At the lower end, a cell is touched today only if its truncated value is greater than some deleted code, and the lowest possible code is 0. That means the value has to be at least 1. `RenumberCells` skips missing cells and everything that is not at least 1. I write the test as a negated comparison so that a NaN is skipped as well, just as its comparison with `Code` is false at present.

The marking scan can also finish sooner. Once each level has been seen, the rest of the rows cannot change the answer, so `UsedLevelCodes` counts the levels still unseen and stops at zero. For a column without unused levels, this often means reading only the first part of the rows. The last count is then 0 and the method returns without deleting or writing anything, which is also today's outcome. A factor with an empty level list takes the same path without reading a row.

I keep deleting the names one by one through `DeleteLevel`, from the highest code down. It is a virtual method, and the quantitative factor overrides it, probably to drop the level's value together with its name. Erasing from `FLevels` in bulk would bypass that and leave names and values out of step. Each deletion still moves the names above it, but that work involves the level list and not the rows. The descending order matters as before, because a deletion shifts only codes that have already been handled.

The names go first and the cells follow, which matches the order within each step today. The two vectors that need memory are built before either of them changes, so running out of memory while building them leaves the column and its cells untouched. The cells are momentarily out of step with the names between the last deletion and the end of the renumbering. The present code has the same kind of gap within every step, and nothing in the method looks up a name by a cell's code during that time.

The work splits naturally into four small functions in the unnamed namespace: finding the column's position, marking the used codes, counting the unused ones below each code, and renumbering the cells. None of them needs the private parts of the column, so the class declaration stays as it is. `std::trunc` has no remaining use after this, so I replace `<cmath>` with `<cstddef>`, the header that declares `std::size_t`. The comment on `DeleteLevel` still rightly tells its callers to renumber their cells, and I make it say that this can be done once for several deletions.

Among the cases that must keep doing nothing are a column without a data set and a column that the data set's structure does not hold. The position search returns 0 in the second case, and the method leaves as it does now. A column whose cells are all missing is the opposite extreme: no code is marked, all the levels are deleted, and no cell is written.

A test should pin down the five-level example with its names and cells, including the missing one, because two separate gaps show that the counts add up. I would add a quantitative column to check that the values of the kept levels still follow their names, a cell holding 2.5, and a code beyond the list. A column with no unused levels and one with only missing cells complete the set. I would compare results and leave timings out, since the cost follows from the structure of the loops and a timed test would be fragile.

@@ -5,11 +5,12 @@
  * record grows from base to derived and must be read in exactly the order it was written. Levels
  * are addressed by 0-based codes, while rows, columns and vector elements count from 1. Merging
  * equal level names while reading leaves a code map, which the quantitative factor uses to line up
- * its values.
+ * its values. Removing the unused levels of a factor deletes their names first and then renumbers
+ * the cells of the data set in a single pass over its rows.
  */
 #include "qxDataSetCol.h"
 
-#include <cmath>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +54,60 @@
 std::string CutToChars(const std::string& Text, std::size_t Count) {
   const std::u32string Chars = Utf8Decode(Text);
   return Chars.size() > Count ? Utf8Encode(std::u32string_view(Chars).substr(0, Count)) : Text;
+}
+
+// The position of Column in the data set, counted from 1; 0 when the structure does not hold it.
+// A column does not store its own position, so it is found by comparing pointers.
+int ColumnPosition(TqxDataSet& DS, const TqxDataSetCol* Column) {
+  const int Count = DS.GetStruct().Count();
+  for (int k = 1; k <= Count; ++k)
+    if (DS.GetCol(k) == Column) return k;
+  return 0;
+}
+
+// Element k tells whether some cell of column J holds the level code k. Codes rather than texts
+// are looked at: a level named "-" is not taken for a missing cell.
+std::vector<bool> UsedLevelCodes(TqxDataSet& DS, int J, int LevelCount) {
+  std::vector<bool> Used(static_cast<std::size_t>(LevelCount), false);
+  // Once every level has been seen, the remaining rows cannot change the answer.
+  int Unseen = LevelCount;
+  for (int i = 1; i <= DS.GetNRows() && Unseen > 0; ++i) {
+    const int Code = CellLevelCode(DS.Get(i, J), LevelCount);
+    if (Code < 0 || Used[static_cast<std::size_t>(Code)]) continue;
+    Used[static_cast<std::size_t>(Code)] = true;
+    --Unseen;
+  }
+  return Used;
+}
+
+// Element k is the number of unused codes below k, which is what a cell holding k loses when they
+// all go. There is one element more than there are codes: the last is the number of all unused
+// codes. With codes 0, 2 and 4 used out of five, the result is 0, 0, 1, 1, 2, 2.
+std::vector<int> UnusedCodesBelow(const std::vector<bool>& Used) {
+  std::vector<int> Below;
+  Below.reserve(Used.size() + 1);
+  int Unused = 0;
+  Below.push_back(Unused);
+  for (const bool InUse : Used) {
+    if (!InUse) ++Unused;
+    Below.push_back(Unused);
+  }
+  return Below;
+}
+
+// Lowers each cell of column J by the unused codes below its own, writing a cell at most once.
+void RenumberCells(TqxDataSet& DS, int J, const std::vector<int>& Below) {
+  const int LevelCount = static_cast<int>(Below.size()) - 1;
+  for (int i = 1; i <= DS.GetNRows(); ++i) {
+    const double X = DS.Get(i, J);
+    // No code lies below 0, so a cell under 1 keeps its value. The negated test skips a NaN too.
+    if (IsMissValue(X) || !(X >= 1.0)) continue;
+    // A code beyond the level list lies above all the unused ones.
+    const int Code = X < static_cast<double>(LevelCount) ? static_cast<int>(X) : LevelCount;
+    const int Shift = Below[static_cast<std::size_t>(Code)];
+    // Subtracted from the cell itself, so a fraction stays: 2.5 less 1 is 1.5.
+    if (Shift > 0) DS.Set(i, J, X - static_cast<double>(Shift));
+  }
 }
 
 }  // namespace
@@ -262,7 +317,8 @@
 }
 
 // Each higher code drops by one, but the data set's cells are not touched. A caller whose cells
-// hold such codes must renumber them, as RemoveUnusedLevels does.
+// hold such codes must renumber them; after several deletions one pass is enough, as in
+// RemoveUnusedLevels.
 void TqxFactor::DeleteLevel(int Code) {
   if (Code < 0 || Code >= LevelCount()) throw ERangeError("Nível inexistente <" + std::to_string(Code) + ">");
   FLevels.erase(FLevels.begin() + Code);
@@ -295,32 +351,23 @@
   if (FContrType == ctUsuario) FContrMatrix.reset();
 }
 
+// The rows are read twice at most, however many levels go: once to find the codes in use and once
+// to renumber the cells.
 void TqxFactor::RemoveUnusedLevels() {
   TqxDataSet* DS = GetDataSet();
   if (!DS) return;
-  int J = 0;
-  // The column does not store its own position, so it is found by comparing pointers. J stays 0
-  // when the structure does not hold this column.
-  for (int k = 1; k <= DS->GetStruct().Count() && J == 0; ++k)
-    if (DS->GetCol(k) == this) J = k;
+  const int J = ColumnPosition(*DS, this);
   if (J == 0) return;
-  // Codes rather than texts: a level named "-" is not taken for a missing cell.
-  std::vector<bool> Used(static_cast<std::size_t>(LevelCount()), false);
-  for (int i = 1; i <= DS->GetNRows(); ++i) {
-    const int Code = CellLevelCode(DS->Get(i, J), LevelCount());
-    if (Code >= 0) Used[static_cast<std::size_t>(Code)] = true;
-  }
+  // Both lists are made before anything changes, so running out of memory here does no harm.
+  const std::vector<bool> Used = UsedLevelCodes(*DS, J, LevelCount());
+  const std::vector<int> Below = UnusedCodesBelow(Used);
+  if (Below.back() == 0) return;
   // Going from the highest code down keeps Used valid: a deletion shifts only higher codes, which
-  // have been dealt with already. With levels A, B, C and cells holding 0 and 2, code 1 is deleted
-  // and each 2 becomes 1.
-  for (int Code = LevelCount() - 1; Code >= 0; --Code) {
-    if (Used[static_cast<std::size_t>(Code)]) continue;
-    DeleteLevel(Code);
-    for (int i = 1; i <= DS->GetNRows(); ++i) {
-      const double X = DS->Get(i, J);
-      if (!IsMissValue(X) && std::trunc(X) > Code) DS->Set(i, J, X - 1.0);
-    }
-  }
+  // have been dealt with already. The call is virtual, so a derived factor can follow each deletion.
+  for (int Code = LevelCount() - 1; Code >= 0; --Code)
+    if (!Used[static_cast<std::size_t>(Code)]) DeleteLevel(Code);
+  // With levels A, B, C and cells holding 0 and 2, code 1 is deleted and each 2 becomes 1.
+  RenumberCells(*DS, J, Below);
 }
 
 TqxQualitative::TqxQualitative(std::string_view Name, std::string_view Label, std::uint8_t Size)
